Frames drawn larger than their own size look soft. Every frame pixel is blended into its neighbours over a stretch as wide as a whole enlarged pixel, so text and thin lines lose their edges, and the blur grows with the window. Enlarged frames should show solid pixels with crisp borders, at fractional enlargements too, without pixel columns of visibly uneven width. Where the fragment shader lacks the precision for this, today's smooth picture is fine. Frames shown at their own size or smaller, and textures substituted by the post-process pass, should keep looking as they do now.

The softness comes from how the quad samples the frame. The constructor sets both filters of the frame texture to GL_LINEAR, and the fragment shader reads the texture at the interpolated vTexCoord. With linear filtering, a sample is pure only when it falls on a texel centre. Everywhere between two centres it is a mix, so the transition from one frame pixel to the next is one full frame pixel wide, however many drawable pixels that covers.

A small input makes this concrete. Take a 2x1 frame in an 8x8 drawable, shown 8 pixels wide. The column centres land at texel positions 0.125, 0.375, 0.625, 0.875 and so on up to 1.875. Today the share of the right-hand frame pixel across those eight columns is 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. Half of the picture is a gradient, although the frame holds only two flat colours.

The obvious alternative is to switch the magnifying filter to GL_NEAREST. That is right for whole multiples, but windows seldom give those. A 640x480 frame shown 1440 pixels wide is enlarged 2.25 times, so nearest sampling makes some frame columns two drawable pixels wide and others three. In text, that unevenness is as ugly as the blur, and it shimmers when a picture scrolls.

Another alternative is to allow only whole multiples in fitRect. I rule that out because the rectangle is shared: the SDL backend and the surface presenter call fitRect too, and its purpose includes mapping the mouse back into the frame. Changing it would move and shrink the picture for everyone and waste much of the drawable. The rectangle is fine, and only the sampling inside it needs work.

So I keep linear filtering and narrow the blend in the shader. sampleCoord turns the coordinate into texels, finds the nearest border between two texels with floor(texel + 0.5), multiplies the distance to that border by the enlargement, and clamps the result to half a texel either way. Beyond half a drawable pixel from a border, the sample lands exactly on a texel centre and is pure. Within that distance, the texture unit blends the two neighbours as it does today.

For the 2x1 frame the enlargement is 4. Column 2, at 0.625, is 0.375 texels before the border at 1, which scales to -1.5 and clamps to -0.5, so the sample sits at 0.5, the left centre. Column 3, at 0.875, scales to exactly -0.5 and lands there as well. Columns 4 to 7 all land at 1.5. The result is four solid columns of each colour.

The fractional case works out just as well. At 2.25, drawable column 2 has its centre at texel 1.111. Today it takes about 0.61 of the second frame pixel. Under the new sampling, the distance 0.111 scales to 0.25, the sample moves to 1.25, and the share becomes 0.75. That is precisely the part of the drawable pixel which the second frame pixel covers. Column 1, at 0.667, goes from about 0.17 of the second pixel to none. Only columns that straddle a border are mixed, so fractional sizes stay even.

The formula also has a convenient neutral point. With a scale of 1, the distance to the nearest border is already within half a texel, so the clamp does nothing and the coordinate comes back unchanged apart from rounding. That gives me plain linear filtering through the same shader, with no second program and no branch. A frame shown at its own size therefore looks as it does now.

Shrinking needs a floor on the scale. If I passed a ratio below 1, samples would be pulled towards the texel borders: for a frame shown at three quarters of its width, a sample at 0.667 would move to 0.75. That adds blur where the task wants no difference. Taking the larger of 1 and the measured ratio keeps the present result. I measure each axis from its own side of the rectangle, because rounding to whole pixels can make the two ratios differ slightly.

The post-process pass needs care. It receives the frame texture with its width and height, but it only returns a texture name, and nothing says that this texture has the frame's size. If a pass already enlarges the picture, snapping its output to the frame's pixel grid would throw detail away. So sharpening applies only when shown is texture_ itself, which covers both the absence of a pass and a pass that returns the same texture. Anything else gets a scale of 1 and keeps linear sampling.

Precision is the other trap. On ES the shader declares mediump, which may carry only about ten bits of mantissa. Near texel 1000 that resolves roughly half a texel, far too coarse to place a border. GLSL ES 1.00 defines GL_FRAGMENT_PRECISION_HIGH where highp exists in fragment shaders, so I ask for highp there and sharpen only in that case. Without it, sampleCoord returns its argument and the picture is today's. Desktop GL takes the sharpening path without any precision statement, since GLSL 1.10 has none.

I keep both new uniforms in the fragment shader. Declaring uFrameSize in the vertex shader too would tie the two declarations to a matching precision on ES, which is easy to break when the fragment default varies. In the mediump case the uniforms do not exist; the lookup then gives -1, which the Uniform calls ignore. I expect program_->uniform to pass that -1 through, though that remains to be checked. The values have to be set after program_->use(), next to uFrame, and on each present, because the window, the frame size and the returned texture can all change between calls.

The magnifying filter now carries a dependency worth a comment in the constructor. Someone wanting crisp pixels might set it to GL_NEAREST, and that would quietly remove the one-pixel blend at the borders and bring back the uneven columns. The comment at the top of the file should also say what an enlarged frame and a substituted texture look like.

A test should present a 2x1 frame of two colours in an 8x8 drawable and check that columns 3 and 4 of the picture are pure, since today they hold 0.375 and 0.625 of the right-hand colour. The same frame in a 5x5 drawable is enlarged 2.5 times: columns 0, 1, 3 and 4 should be pure and column 2 an even mix, within a small tolerance. A third case should return a separate two-colour texture from the pass and confirm that its gradient survives. Checks near the outer columns of enlarged frames should hold as before, because those samples only become purer.

@@ -2,8 +2,10 @@
  * Draws a CPU-rendered frame as one textured quad into the default framebuffer. The constructor
  * makes the program, quad buffer and texture once; each present call clears the drawable, uploads
  * the pixels, lets an optional pass swap in another texture and draws the result in the rectangle
- * fitRect chooses. The context must be current for construction, presenting and destruction, since
- * all of them make GL calls.
+ * fitRect chooses. An enlarged frame keeps crisp pixels, with blending only in the drawable pixels
+ * that straddle a border between two of them; a texture swapped in by the pass is filtered
+ * linearly. The context must be current for construction, presenting and destruction, since all of
+ * them make GL calls.
  */
 #include "platform/gl/GlPresenter.h"
 
@@ -26,14 +28,40 @@
 
 // The frame's words are B, G, R, A in memory; uploaded as RGBA they arrive
 // swizzled, and the shader puts them back for free.
+//
+// Linear filtering alone blends two frame pixels over the whole way between their centres.
+// sampleCoord narrows that to one drawable pixel around their border: farther away the sample
+// sits on a texel centre and is pure. Finding the border takes more precision than mediump
+// promises, so an ES driver without highp in fragment shaders keeps plain linear filtering.
 const char* const FRAGMENT_SHADER = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#define SHARPEN
+#else
 precision mediump float;
+#endif
+#else
+#define SHARPEN
 #endif
 varying vec2 vTexCoord;
 uniform sampler2D uFrame;
+#ifdef SHARPEN
+uniform vec2 uFrameSize;
+uniform vec2 uScale;
+vec2 sampleCoord(vec2 coord) {
+    vec2 texel = coord * uFrameSize;
+    vec2 border = floor(texel + 0.5);
+    vec2 offset = clamp((texel - border) * uScale, -0.5, 0.5);
+    return (border + offset) / uFrameSize;
+}
+#else
+vec2 sampleCoord(vec2 coord) {
+    return coord;
+}
+#endif
 void main() {
-    gl_FragColor = vec4(texture2D(uFrame, vTexCoord).bgr, 1.0);
+    gl_FragColor = vec4(texture2D(uFrame, sampleCoord(vTexCoord)).bgr, 1.0);
 }
 )";
 
@@ -42,6 +70,22 @@
     -1.f, -1.f, 0.f, 1.f,  1.f, -1.f, 1.f, 1.f,  -1.f, 1.f, 0.f, 0.f,
     -1.f, 1.f,  0.f, 0.f,  1.f, -1.f, 1.f, 1.f,  1.f,  1.f, 1.f, 0.f,
 };
+
+// Tells the shader, whose program must be in use, how many drawable pixels one frame pixel covers.
+// Each axis is measured from the rectangle, since rounding to whole pixels can make them differ.
+// A scale of 1 leaves the coordinates as they are, which is plain linear filtering. A shrunken
+// frame gets that too: a scale below 1 would pull the samples towards the texel borders and blur.
+void setScale(const GlFunctions& gl, const GlProgram& program, int width, int height, const int rect[4],
+              bool sharpen) {
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    if (sharpen) {
+        scaleX = std::max(1.f, static_cast<float>(rect[2]) / static_cast<float>(width));
+        scaleY = std::max(1.f, static_cast<float>(rect[3]) / static_cast<float>(height));
+    }
+    gl.Uniform2f(program.uniform("uFrameSize"), static_cast<float>(width), static_cast<float>(height));
+    gl.Uniform2f(program.uniform("uScale"), scaleX, scaleY);
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     // texture would be incomplete and sample as black. ES 2.0 also needs edge clamping for sizes
     // that are not powers of two.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The magnifying filter has to be linear as well: the shader only narrows the blend at a pixel
+    // border and leaves the blending itself to the texture unit.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -109,6 +155,9 @@
     if (!pixels || width <= 0 || height <= 0) return;
     upload(pixels, width, height);
     GLuint shown = postProcess_ ? postProcess_(texture_, width, height) : texture_;
+    // A texture of the pass's own may have any size, so the frame's pixel grid need not fit it and
+    // it is not sharpened.
+    bool sharpen = shown == texture_;
     // The pass may have bound its own framebuffer, program or buffers, so the target and the draw
     // state below are set after it, not before.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,6 +167,7 @@
     gl_.Disable(GL_BLEND);
     program_->use();
     gl_.Uniform1i(program_->uniform("uFrame"), 0);
+    setScale(gl_, *program_, width, height, rect, sharpen);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, shown);
     gl_.BindBuffer(GL_ARRAY_BUFFER, quad_);
